Make the update-check worker tests fail cleanly when the worker misbehaves. Today a worker that ignores its stop leaves the test hanging, because the 5000 ms wait in `~Worker` runs on a virtual clock that nobody moves. A stalled request that never reaches the server aborts the whole test program. A virtual hour cut short by the 120-second real bound passes for a complete one, and the test of a stop set beforehand can block forever. Each of these should become a reported failure within a bounded real time. Also cover a stop given while the worker is idle.

These tests exist to catch a worker that misbehaves, so what they do on a bad day matters as much as what they do on a good one. Reading them with a broken worker in mind, I find four spots where the outcome is not an ordinary failure: two can hang, one kills the test program, and one quietly accepts a run that was cut off.

The first is `~Worker`. It sets the stop event and then calls `WaitForSingleObject(thread, 5000)`, and its comment says that the thread is given 5000 ms to end. That is true only on the system clock. Time-outs in this layer are deadlines in the current clock's milliseconds, and a `VirtualClock` moves only through `Advance`. During the destructor nothing calls `Advance`, so the deadline never arrives.

With numbers: if the virtual clock stands at 1'000'000 when the destructor runs, the deadline is 1'005'000 and the clock stays at 1'000'000. A worker that honours the stop ends the wait by ending, so nothing looks wrong. A worker that ignores it keeps the test thread there without limit. With a real-time bound of `kTestWait`, which is 20 seconds, the same worker produces a failure message instead.

The second weakness also sits in the destructor. On the system clock the 5000 ms do expire, but the result of the wait is ignored, and both handles are closed while the thread may still be running. That thread was started with `this` as its parameter, so it would go on using a destroyed `Worker` and a destroyed host. A bounded wait is only safe if the time-out case is handled, so I cannot simply swap one wait for another.

My answer to the time-out is a sequence. The destructor records a failure first, so the reason is printed whatever happens next. Then it calls `TerminateThread`, which is cooperative in this layer: the thread unwinds from its next wait. After that it allows a second bounded wait. If the thread still runs, `std::abort` is the honest end, because returning would free memory that the thread uses. Detaching and leaking would need the host to live on, and `Worker` does not own it.

For the bounded wait itself I want a small member, `EndsWithin`, which polls `WaitForSingleObject(thread, 0)` and sleeps 5 ms of real time between polls. A zero time-out returns at once on either clock, and the limit is measured with `std::chrono::steady_clock`. The alternative is to advance the virtual clock from the destructor until the wait expires. I reject that, because the destructor does not hold the clock, and moving time could let a worker end for the wrong reason.

The third spot is the stalled-request test. A `std::thread` named `ticker` is running when `ASSERT_TRUE(gate.WaitArrived())` is evaluated, and `ticker.join()` comes only afterwards. A failed `ASSERT_TRUE` returns from the test body, so `ticker` is destroyed while it is still joinable. That calls `std::terminate`, and every test that would have run later is lost along with this one.

The remedy is to keep the result in a `bool`, join, and assert only then. The join is itself bounded, because the ticker's loop has its own `kTestWait` deadline. A `std::jthread` would also join on the early return, but it would not open the gate. A handler that arrives late would then wait in `Gate::Arrive` for up to 20 seconds while the server shuts down. So when the request has not arrived, I open the gate before the assertion.

The same test already has a hand-written polling loop after `SetEvent(worker.stop)`. It does what `EndsWithin` does, so I use the new member there. The checks after it stay: the thread has exited, and less than 1000 ms of real time has passed. For a healthy worker the 5 ms polling step is the same as before, so the timing check keeps its meaning.

The fourth spot is `RunVirtualTime`. Its loop ends when the virtual time is used up, when the worker has exited, or when 120 real seconds are over, and the function returns in the same way in all three cases. Suppose a test asks for 3'600'000 virtual ms and the real bound strikes at 2'400'000. Today the function just returns. The expectations that follow then judge 40 minutes as if they were an hour, and a request count that is settled by then still passes.

After the loop I therefore test the first two conditions again. If virtual time remains and the thread has not exited, only the real bound can have ended the loop, and the function reports "only 2400000 of 3600000 virtual ms passed within the real-time bound". A worker that ends early still returns silently, since `HasExited` is then true. Should the thread exit between the loop and the check, no failure is recorded, which is the harmless direction.

The last one is `AStopSetBeforeTheWorkerRunsIsKept`, which calls `RunUpdateCheck` directly on the test's thread. The regression it guards against is a worker that resets the event at its start. Such a worker would probably keep looping with no stop left to see, so the call never returns and the assertions below it never run. I let `Worker` take an initial state for its stop event and run this case on a thread of its own. The broken worker then fails at `EndsWithin`, and the destructor signals the stop once more.

That move keeps both existing checks: `host.Passes()` is 0, and the event is still signalled afterwards. The `SetStopEvent(nullptr)` clean-up goes away, because it was needed only while the test's own thread, which outlives the test, played the worker. The default for the new constructor parameter is `FALSE`, so `Worker worker(host)` behaves as it does now. The event is created in the initialiser list, hence before the constructor's body starts the thread.

One behaviour deserves its own test, because the destructor has silently relied on it: an idle worker ends on a stop without any virtual time passing. I add a case with an empty device list and one virtual minute. It checks that the worker is still running, then sets the stop with the clock at rest and expects the thread to end within `kTestWait`. It also expects zero requests. The rest needs only `<chrono>` and `<cstdlib>` as direct includes.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -91,10 +93,13 @@
 // must stay in place, and the host must outlive it.
 struct Worker {
   // Manual reset: once set, the event stays signalled for each wait that looks at it.
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop;
   HANDLE thread = nullptr;
   FakeHost* host;
-  explicit Worker(FakeHost& h) : host(&h) {
+  // With stopSet the event is signalled before the thread exists, so the worker meets the stop at
+  // its very start.
+  explicit Worker(FakeHost& h, BOOL stopSet = FALSE)
+      : stop(CreateEventW(nullptr, TRUE, stopSet, nullptr)), host(&h) {
     // Started in the constructor's body, when the host and the stop event the thread reads are
     // already set.
     thread = CreateThread(nullptr, 0, [](LPVOID self) -> DWORD {
@@ -103,11 +108,28 @@
       return 0;
     }, this, 0, nullptr);
   }
+  // False when the thread still runs after limit of real time. A time-out given to
+  // WaitForSingleObject would run on the installed clock, and a virtual one stands still here, so
+  // the thread is polled instead.
+  bool EndsWithin(std::chrono::steady_clock::duration limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   ~Worker() {
     SetEvent(stop);
-    // The thread is given 5000 ms to end after the stop is signalled, and the handles are closed
-    // only after that wait.
-    WaitForSingleObject(thread, 5000);
+    if (!EndsWithin(kTestWait)) {
+      ADD_FAILURE() << "the worker did not end after its stop event was set";
+      // Takes effect at the thread's next wait inside the layer.
+      TerminateThread(thread, 1);
+      // A thread that runs on still uses this object and the host, so neither may be destroyed
+      // under it.
+      if (!EndsWithin(kTestWait)) std::abort();
+    }
+    // The handles are closed only once the thread has ended.
     CloseHandle(thread);
     CloseHandle(stop);
   }
@@ -126,7 +148,7 @@
   std::uint64_t nextMinute = start;
   const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Ends when the virtual time is used up or the worker has ended, whichever is first; the 120
-  // real seconds are a bound for a worker that does neither.
+  // real seconds are a bound for a worker that does neither, which is reported after the loop.
   while (clock.NowMs() - start < untilMs && !thread->HasExited() && std::chrono::steady_clock::now() < realDeadline) {
     if (clock.NowMs() >= nextMinute) {
       atMinute((clock.NowMs() - start) / 60000);
@@ -137,6 +159,11 @@
     if (corvane::os::IsBlockedInWait(thread)) clock.Advance(50);
     else std::this_thread::yield();
   }
+  // Only the real-time bound leaves both conditions open. The test's counts would then describe a
+  // shorter run than it asked for, and some of them could hold all the same.
+  if (clock.NowMs() - start < untilMs && !thread->HasExited())
+    ADD_FAILURE() << "only " << (clock.NowMs() - start) << " of " << untilMs
+                  << " virtual ms passed within the real-time bound";
 }
 
 class CountingService {
@@ -302,16 +329,20 @@
       std::this_thread::yield();
     }
   });
-  ASSERT_TRUE(gate.WaitArrived());
+  // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread that is
+  // still joinable would end the whole test program.
+  const bool arrived = gate.WaitArrived();
   // From here on nothing moves the virtual clock, so the worker cannot end by virtual time running
   // out.
   ticker.join();
+  // A handler that arrives late must not hold up the server's shutdown.
+  if (!arrived) gate.Open();
+  ASSERT_TRUE(arrived) << "the request did not reach the server";
   SetEvent(worker.stop);
   // Real time: the request gives up at its next poll slice, not at its time-out.
   EXPECT_EQ(WaitForSingleObject(worker.thread, 0), WAIT_TIMEOUT);
   const auto start = std::chrono::steady_clock::now();
-  while (!worker.ThreadObject()->HasExited() && std::chrono::steady_clock::now() - start < kTestWait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(worker.EndsWithin(kTestWait));
   EXPECT_TRUE(worker.ThreadObject()->HasExited());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // Lets the held handler go on, so that the server can be shut down.
@@ -354,17 +385,28 @@
 TEST(UpdateCheckThread, AStopSetBeforeTheWorkerRunsIsKept) {
   FakeHost host;
   host.SetDevices({Mouse(0x105)});
-  HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  // Called on the test's own thread, so it must return by itself because the event is already
-  // signalled.
-  RunUpdateCheck(host, stop);
+  Worker worker(host, TRUE);
+  // The worker must end by itself because the event is already signalled. On a thread of its own,
+  // one that misses the stop fails here instead of never returning to the test.
+  EXPECT_TRUE(worker.EndsWithin(kTestWait));
   EXPECT_EQ(host.Passes(), 0);
   // Still signalled afterwards: a worker that reset the event at its start would lose a stop given
   // before it ran.
-  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
-  // This thread lives on after the test, so its stop event is cleared before the handle is closed.
-  corvane::os::Thread::Current()->SetStopEvent(nullptr);
-  CloseHandle(stop);
+  EXPECT_EQ(WaitForSingleObject(worker.stop, 0), WAIT_OBJECT_0);
+}
+
+TEST(UpdateCheckThread, AStopWhileIdleNeedsNoVirtualTime) {
+  corvane::os::ScopedVirtualClock clock(1'000'000);
+  CountingService service("");
+  // With an empty list there is nothing to ask, so the worker only waits.
+  FakeHost host;
+  Worker worker(host);
+  RunVirtualTime(*clock, worker, 60'000, [](std::uint64_t) {});
+  EXPECT_FALSE(worker.ThreadObject()->HasExited());
+  // Nothing moves the clock from here on, so only the stop can end the worker's wait.
+  SetEvent(worker.stop);
+  EXPECT_TRUE(worker.EndsWithin(kTestWait));
+  EXPECT_EQ(service.m_requests.load(), 0);
 }
 
 }  // namespace
